The levels' line counts depend on the size and order of the winning-line table, but the build accepts values that no longer fit it. Make the build fail when a level's scan or weighing range doesn't fit the table, or when level 1's lines leave board 1.

kLevelRules describes each level in line numbers: scannedLines, weighStep and weighLast all refer to positions in kWinningLines. The comment above the rules says that level 1 plays on board 1 only, and that is true only while its range of lines holds nothing but cells 1-16. Nothing ties the two tables together. Both are constexpr, yet the compiler accepts a weighLast beyond the table or a reordered table without complaint. The board test collects the lines into a set, so that comparison cannot notice a changed order either.

Since both tables are compile-time constants, I can state the relation as static_asserts beside them. A runtime check in rulesFor would repeat the same work on every call and would fail only once somebody asks for the rules of the level concerned. A further unit test would help, but it would sit away from the numbers being changed. I keep two small constexpr helpers in the unnamed namespace, so the header and the callers are unaffected, and the values of the rules stay as they are.

Take level 3, with weighStep 1 and weighLast 76. If somebody types 77, the present lines compile; with the check, 77 exceeds kLineCount, which is 76, and the build stops. For a level that weighs every fourth line, a weighLast of 73 passes because 72 is divisible by 4, whereas 76 fails because 75 leaves a remainder of 3. In that second case the stated last line would never be weighed. For the board rule, suppose the line {16, 28, 40, 52} moves into level 1's range: today that builds, but then cell 28 is above 16 and the assertion fails.

The order of the conditions matters: weighStep must be at least 1 before it is used as a divisor, so a step of 0 fails the assertion without a division by zero. Level 1 needs the board check for both scannedLines and weighLast, because the two could drift apart. No new runtime test is needed, since a successful build is itself the proof; the existing tests of the rules and lines should pass unchanged.

@@ -29,6 +29,14 @@
 }};
 // clang-format on
 
+// Whether lines 1 to `lastLine` keep to board 1, whose cells are 1-16.
+constexpr bool onBoardOne(int lastLine) {
+  for (int line = 0; line < lastLine; ++line)
+    for (const int cell : kWinningLines[static_cast<std::size_t>(line)])
+      if (cell > 16) return false;
+  return true;
+}
+
 // Level 1 plays on board 1 only; level 2 weighs every fourth line and never
 // declares a draw of its own; level 3 weighs everything.
 constexpr std::array<LevelRules, 3> kLevelRules = {{
@@ -54,6 +62,16 @@
      .weighLast = 76,
      .drawWhenNoOpenLine = true},
 }};
+
+// Both line counts lie inside the table, and the steps from line 1 reach weighLast.
+constexpr bool fitsLineTable(const LevelRules& rules) {
+  return rules.scannedLines >= 1 && rules.scannedLines <= kLineCount && rules.weighStep >= 1 &&
+         rules.weighLast >= 1 && rules.weighLast <= kLineCount && (rules.weighLast - 1) % rules.weighStep == 0;
+}
+static_assert(fitsLineTable(kLevelRules[0]) && fitsLineTable(kLevelRules[1]) && fitsLineTable(kLevelRules[2]),
+              "a level's line counts must fit the table of lines");
+static_assert(onBoardOne(kLevelRules[0].scannedLines) && onBoardOne(kLevelRules[0].weighLast),
+              "level 1 must scan and weigh lines of board 1 only");
 
 }  // namespace
 
